The computation-window test that tags the laboratory line does redundant grid reading: it rebuilds the whole "Actual" column for every amount it checks, and it keeps scanning item rows after finding its line. It should read only what it needs, with the same checks.

After the tagging window closes, the test checks four amounts and calls ComputeColumn(4) anew for each one. That fixture helper goes through Window() and copies rows 1 to 5 of geCompute into a new vector on every call. Four calls therefore make 20 window lookups and 20 cell copies, and each check uses just one element. Nothing happens between the four checks that could change the grid, so the repeated readings are pure waste. The search for "LB001" has a similar flaw: the for loop stores the matching row but has no exit, so it compares every remaining row as well.

I read the column once into a const vector and index that, which brings the cost down to five lookups and five copies. Reading the four cells directly through geCompute would save those five copies as well, but it would bypass the helper that already defines which rows make up the column. The reading has to come after cmdSlashing.Click() returns, because the tagging changes the amounts. For the search, I let the row number itself advance until the code matches or the rows run out, which needs no separate result variable.

Suppose the grid has Rows() equal to 5 and "LB001" is in row 3. The present loop compares rows 1 to 4 and ends with row equal to 3; the new loop compares rows 1 to 3 and ends with the same value. If the code is absent, row is 0 today and ASSERT_GT(row, 0) stops the script. In the new form row ends equal to g.Rows(), so the guard has to become ASSERT_LT(row, g.Rows()), which still stops it before the double click. A grid with only its header row fails the guard in both forms.

One difference remains: with two "LB001" rows, the present loop picks the last and the new one picks the first. The test bill probably has a single laboratory line, so the same row is tagged. The expected captions and all four amounts stay as they are, including the empty laboratory cell, and they pin down that the right line was tagged.

@@ -136,10 +136,10 @@
         EXPECT_NE(tagging.Caller, nullptr);
         tagging.cmdActivate.Click();
         auto& g = tagging.grdCompensable;
-        int row = 0;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 1) == "LB001") row = r;
-        ASSERT_GT(row, 0);
+        int row = 1;
+        while (row < g.Rows() && g.TextMatrix(row, 1) != "LB001")
+            ++row;
+        ASSERT_LT(row, g.Rows());
         g.UserDblClickCell(row, 2);
         EXPECT_EQ(tagging.lblTOTAL.Caption(), "2,500.00");
         EXPECT_EQ(tagging.lblTotal1.Caption(), "12,000.00");
@@ -148,10 +148,12 @@
     win.cmdSlashing.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(win.chkRecompute.Value(), 0);
-    EXPECT_EQ(ComputeColumn(4)[0], "3,000.00");
-    EXPECT_EQ(ComputeColumn(4)[1], "4,000.00");
-    EXPECT_EQ(ComputeColumn(4)[2], ""); // the laboratory line is not compensable
-    EXPECT_EQ(ComputeColumn(4)[3], "5,000.00");
+    // Read once, after the tagging has closed: nothing below changes the grid.
+    const Strings actual = ComputeColumn(4);
+    EXPECT_EQ(actual[0], "3,000.00");
+    EXPECT_EQ(actual[1], "4,000.00");
+    EXPECT_EQ(actual[2], ""); // the laboratory line is not compensable
+    EXPECT_EQ(actual[3], "5,000.00");
 }
 
 // Viewing another user's posting and closing: the computation stays as it was, and nothing of it may be
